When the quiet-time case or the falls-and-fractions case of the money gain notifier tests fails, the report does not say which step went wrong; the silence check does not even show what was announced. Failures there should name the step, frame length, balance and announcements.

Both cases play several steps and judge them late. The quiet-time case makes three rises of 10, 5 and 7 and then compares the whole list with "gain 10", "grow 15", "gain 7", adding only `dt` to the message. The other case runs the stored balance, a payment and a fractional rise, and then asks `EXPECT_TRUE(heard.empty())`. That assertion is the weakest: on failure, GoogleTest prints that the expression was false where true was expected, and nothing about the contents of `heard`.

Suppose the notifier wrongly announced the stored balance of 250 on the first frame. Today the silence check would only say that `heard.empty()` is false, and on that alone the payment or the 0.4 rise would be equally suspect. With a check after that frame, the report shows a list holding "gain 250" against an empty one, followed by "stored balance, dt 0.01666666753590107, money 250". In a correct run the same frame yields an empty list and the check passes.

In these two cases each change of the money is followed by exactly one frame before the result matters, so I put the frame and the comparison into one fixture helper. Streaming a message onto the existing late assertions would show the list but still not tie an entry to a step. A check written out after each step would work too, but it would repeat the same message text seven times. Since the assertion now sits in the helper, the line GoogleTest reports is the same for every step, which is why the helper needs a description of the step. I keep `EXPECT_EQ` rather than a fatal assertion, so later steps still run and report.

The helper clears `heard` after comparing, so one stray announcement does not also fail the checks that follow. This loosens nothing: anything announced during the longer quiet runs stays in `heard` until the next check, where it is unexpected. The expected announcements keep their values and order, and the three silent steps are each compared with an empty list. The balance comes from `money->Value()`, so a fractional value such as 50.4 appears as it is stored, which matters when the question is whether a whole unit was crossed.

@@ -38,6 +38,13 @@
     for (int i = 0; i < frames; ++i) eng::Engine::Step(scene, dt, false);
   }
   void Add(float amount) { money->SetValue(money->Value() + amount); }
+  // Runs one frame and checks everything announced since the last check. A failure names the
+  // step, the frame length and the balance; the next check starts from an empty list.
+  void StepAndExpect(const char* step, float dt, const std::vector<std::string>& expected) {
+    Step(1, dt);
+    EXPECT_EQ(heard, expected) << step << ", dt " << dt << ", money " << money->Value();
+    heard.clear();
+  }
 
   eng::Scene scene;
   MoneyData* money = nullptr;
@@ -70,28 +77,25 @@
     money->SetValue(0.f);
     Step(static_cast<int>(1.f / dt), dt);
     Add(10.f);
-    Step(1, dt);
+    StepAndExpect("first rise", dt, {"gain 10"});
     Step(static_cast<int>(0.5f / dt), dt);
     Add(5.f);  // within the quiet time: the same amount
-    Step(1, dt);
+    StepAndExpect("rise within the quiet time", dt, {"grow 15"});
     Step(static_cast<int>(1.f / dt), dt);
     Add(7.f);  // after it: a new one
-    Step(1, dt);
-    EXPECT_EQ(heard, (std::vector<std::string>{"gain 10", "grow 15", "gain 7"})) << "dt " << dt;
+    StepAndExpect("rise after the quiet time", dt, {"gain 7"});
   }
 }
 
 TEST_F(MoneyGainNotifierTest, FallsAndTheLoadedBalanceAnnounceNothingAndFractionsWaitForAWholeUnit) {
   money->SetValue(250.f);  // the stored balance, seen on the first frame
-  Step(1, 1.f / 60.f);
+  StepAndExpect("stored balance", 1.f / 60.f, {});
   money->SetValue(50.f);  // a payment
-  Step(1, 1.f / 60.f);
+  StepAndExpect("payment", 1.f / 60.f, {});
   Add(0.4f);  // 50.4: the counter still reads 50
-  Step(1, 1.f / 60.f);
-  EXPECT_TRUE(heard.empty());
+  StepAndExpect("rise within the whole unit", 1.f / 60.f, {});
   Add(0.7f);  // 51.1
-  Step(1, 1.f / 60.f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"gain 1"}));
+  StepAndExpect("rise into the next whole unit", 1.f / 60.f, {"gain 1"});
 }
 
 }  // namespace
